The code that turns Chromium's accessibility tree and the page-side tree into `AxNode` lists repeats itself. Both readers spell out the same steps for the ids and the ignored flag, and each boolean state of a page entry is turned into a property by its own copy of the same statement, with the state's name written twice. A slip in one copy would make the two trees disagree without any error. Please remove this repetition and simplify the nested value handling nearby. The resulting nodes, property order and value types must stay exactly as they are today.

Two functions here build an `AxNode` from JSON. `ax_nodes_from_cdp` reads Chromium's nodes, and `ax_node_from_page_entry` reads an entry of the page-side tree. The two shapes really differ in role, name and value, which Chromium wraps in an inner "value". They do not differ in the node id, the parent id and the ignored flag: both functions read "nodeId", "parentId" and "ignored" with the same accessors. The backend id is also read the same way, with `json::as_i64`, and only its key differs: "backendDOMNodeId" in one tree and "backendId" in the other.

The page-tree reader has a second kind of repetition. The states disabled, readonly, required and selected each have their own `if (is_true(...)) node.properties.push_back(...)`, where the name appears once as the JSON key and once as the property name. If a typo creeps into one of the two, the code still compiles and either drops the property or produces a wrongly named one. The level, checked, expanded and url lines repeat the same `push_back` with a braced pair and an explicit `nlohmann::json` around the value.

I want one place for each of these rules. A helper, `node_with_ids`, starts a node with the four fields both trees hold flat and takes the backend id's key as a parameter. Another, `add_true_state`, takes a single key, tests it and uses it as the property name, so the two can no longer diverge. Both it and the remaining property lines go through a small `add_property`, which does the `push_back`. All three sit in the anonymous namespace beside `is_true`, so no declaration elsewhere has to change.

I considered going further and merging the two readers behind a flag that says whether fields are wrapped. That would hide the real difference between the formats inside a branch, and role, name and value would become harder to read than they are now. A table of state names with a loop is also tempting, but the states are interleaved with level, checked and expanded, and the comment above them says their order follows Chromium's own tree. Plain calls in sequence keep that order readable, whereas a loop over the boolean states would have to be split around the other properties.

Three smaller spots belong to the same cleanup. `value_text` fetches a string view, copies it into a string and returns `std::nullopt` otherwise, which is exactly what `json::as_string` already does, so it can return that call directly. The result is still an owned copy, so the node still outlives the JSON. In the Chromium property loop, two nested `json::find` calls look for the inner "value". `json::member` returns a null value when the outer field is missing, and `json::find` on a null value returns `nullptr`, so one condition is enough.

In that loop I must keep `json::find` for the inner step and not use `json::member` for the whole path. A property `{"name": "level", "value": {"value": null}}` currently yields a property whose value is present and is JSON null, while `{"name": "level"}` yields a property with no value at all. `json::member` would return null in both cases and erase that distinction. With `json::find` on the inner step, the first still gives JSON null and the second still gives an absent value. The ordinary case, `{"name": "level", "value": {"value": 2}}`, gives the number 2 before and after.

The expanded state uses a nested conditional with three results. I would rather name the question it asks, whether the text is one of the two boolean words, and then choose between a boolean and a string. The words "true" and "false" still become JSON booleans, and a text such as "mixed" still passes through as a string. Checked deliberately remains text, so its "true" is still the string "true".

Take the page entry `{"nodeId": "3", "backendId": 12, "disabled": true, "level": 2, "checked": "true", "expanded": "true"}`. Today it gives node id "3", backend id 12, no parent id and an ignored flag of false, with the properties disabled = true, level = 2, checked = "true" as a string and expanded = true as a boolean, in that order. The new code reads the same fields, adds the properties in the same order and gives the same list. If the entry has level 0 and disabled false instead, neither property appears in either form.

Passing `*level` or `*checked` straight to `add_property` relies on the implicit conversion to `nlohmann::json`. It picks the same constructor as the explicit wrapping does now, so a level stays an integer and a text stays a string. The helper takes the value by value and moves it into the property, which avoids an extra copy for urls.

Nothing changes for callers: the WebKit backend still passes its nodes to `ax_nodes_from_page_tree`, and the signatures stay the same. Tests already run both readers on parsed JSON. Whether they pin every detail still has to be checked; the ones worth pinning are the backend id under each key, the property order, the string checked next to the boolean expanded, and the difference between an inner null and a missing value in a Chromium property.

@@ -108,12 +108,31 @@
 // Reads the inner "value" of a wrapped field, so {"role": {"value": "button"}} gives "button". The
 // text is copied, which lets the node outlive the JSON it came from.
 std::optional<std::string> value_text(const nlohmann::json& object, std::string_view key) {
-  if (auto s = json::as_str(json::member(object, {key, "value"}))) return std::string(*s);
-  return std::nullopt;
+  return json::as_string(json::member(object, {key, "value"}));
 }
 
 // Comparing with true makes a missing member count as false.
 bool is_true(const nlohmann::json& object, std::string_view key) { return json::as_bool(json::member(object, key)) == true; }
+
+// Starts a node with the fields that both trees hold flat. The DOM id has its own key in each tree,
+// so the caller names it.
+AxNode node_with_ids(const nlohmann::json& entry, std::string_view backend_id_key) {
+  AxNode node;
+  node.node_id = json::string_or(json::member(entry, "nodeId"));
+  node.parent_id = json::as_string(json::member(entry, "parentId"));
+  node.backend_node_id = json::as_i64(json::member(entry, backend_id_key));
+  node.ignored = is_true(entry, "ignored");
+  return node;
+}
+
+void add_property(AxNode& node, std::string_view name, nlohmann::json value) {
+  node.properties.push_back({std::string(name), std::move(value)});
+}
+
+// A state that is false or missing adds no property.
+void add_true_state(AxNode& node, const nlohmann::json& entry, std::string_view key) {
+  if (is_true(entry, key)) add_property(node, key, true);
+}
 
 }  // namespace
 
@@ -156,11 +175,7 @@
   if (!nodes.is_array()) return out;
   out.reserve(nodes.size());
   for (const auto& entry : nodes) {
-    AxNode node;
-    node.node_id = json::string_or(json::member(entry, "nodeId"));
-    node.parent_id = json::as_string(json::member(entry, "parentId"));
-    node.backend_node_id = json::as_i64(json::member(entry, "backendDOMNodeId"));
-    node.ignored = is_true(entry, "ignored");
+    AxNode node = node_with_ids(entry, "backendDOMNodeId");
     node.role = value_text(entry, "role");
     // Chromium names the ARIA role img "image" in its tree.
     if (node.role == "image") node.role = "img";
@@ -173,8 +188,7 @@
         AxProperty p{json::string_or(json::member(property, "name")), std::nullopt};
         // A property's value is wrapped once more, as in {"name": "level", "value": {"value": 2}}.
         // The inner JSON is copied as it is, so numbers and booleans keep their type.
-        if (const auto* value = json::find(property, "value"))
-          if (const auto* inner = json::find(*value, "value")) p.value = *inner;
+        if (const auto* inner = json::find(json::member(property, "value"), "value")) p.value = *inner;
         node.properties.push_back(std::move(p));
       }
     }
@@ -186,14 +200,10 @@
 // Fields are read directly, without the inner "value" of Chromium's nodes, and the DOM id is under
 // "backendId" instead of "backendDOMNodeId". Properties are left empty.
 AxNode ax_node_from_page_entry(const nlohmann::json& entry) {
-  AxNode node;
-  node.node_id = json::string_or(json::member(entry, "nodeId"));
-  node.backend_node_id = json::as_i64(json::member(entry, "backendId"));
-  node.parent_id = json::as_string(json::member(entry, "parentId"));
+  AxNode node = node_with_ids(entry, "backendId");
   node.role = json::as_string(json::member(entry, "role"));
   node.name = json::as_string(json::member(entry, "name"));
   node.value = json::as_string(json::member(entry, "value"));
-  node.ignored = is_true(entry, "ignored");
   return node;
 }
 
@@ -216,23 +226,23 @@
     };
     // The order and value types of Chromium's own tree, so that a page renders
     // alike whichever browser computed its tree.
-    if (is_true(entry, "disabled")) node.properties.push_back({"disabled", nlohmann::json(true)});
+    add_true_state(node, entry, "disabled");
     // Levels of 0 or below mean no property, not a property with that number.
     if (auto level = json::as_i64(json::member(entry, "level")); level && *level > 0)
-      node.properties.push_back({"level", nlohmann::json(*level)});
-    if (is_true(entry, "readonly")) node.properties.push_back({"readonly", nlohmann::json(true)});
-    if (is_true(entry, "required")) node.properties.push_back({"required", nlohmann::json(true)});
+      add_property(node, "level", *level);
+    add_true_state(node, entry, "readonly");
+    add_true_state(node, entry, "required");
     // This state stays text, so "true" remains the string "true"; expanded below turns the same
     // word into a boolean.
-    if (auto checked = non_empty_text("checked")) node.properties.push_back({"checked", nlohmann::json(*checked)});
+    if (auto checked = non_empty_text("checked")) add_property(node, "checked", *checked);
     // "true" and "false" become JSON booleans, and other non-empty text passes through as a
     // string.
-    if (auto expanded = non_empty_text("expanded"))
-      node.properties.push_back({"expanded", *expanded == "true"    ? nlohmann::json(true)
-                                             : *expanded == "false" ? nlohmann::json(false)
-                                                                    : nlohmann::json(*expanded)});
-    if (is_true(entry, "selected")) node.properties.push_back({"selected", nlohmann::json(true)});
-    if (auto url = non_empty_text("url")) node.properties.push_back({"url", nlohmann::json(*url)});
+    if (auto expanded = non_empty_text("expanded")) {
+      const bool is_boolean = *expanded == "true" || *expanded == "false";
+      add_property(node, "expanded", is_boolean ? nlohmann::json(*expanded == "true") : nlohmann::json(*expanded));
+    }
+    add_true_state(node, entry, "selected");
+    if (auto url = non_empty_text("url")) add_property(node, "url", *url);
     out.push_back(std::move(node));
   }
   return out;
